In a paged list, Page Up and Page Down do nothing unless the focused widget uses them, so turning a page means moving down to the page buttons first. Unused page keys should turn the page and keep focus on the entries or the button line, wherever it was. With no page that way, the key should stay unhandled.

PagedList::keypress hands the key to the inner pile and returns whatever the pile answers. The key set already has PAGE_UP and PAGE_DOWN, but the list itself never looks at them. When the focused entry has no use for such a key, the result is just false. From the entries, the user therefore has to travel to the button line, which is child 2 of the inner pile, and press a button there.

I let the pile try the key first and act on it only when the pile returns false, so an entry that uses a page key itself keeps it. Calling nextPage and previousPage would be shorter, but they probably always ask rebuild to focus the buttons, which suits a click and not someone working in the entries. Instead I move first_ in keypress and pass rebuild whether the old pile had focus at position 2. The local keep still holds that pile, so its focus_position can be read safely. The comment above the final set_focus(2) says that every page change sends focus to the buttons. That stops being true, so it has to be reworded.

Take 7 entries with pageRows_ at 3, first_ at 0 and focus on an entry that ignores page keys. Today PAGE_DOWN returns false and first_ stays 0. With the new code it returns true and first_ becomes 3, and a second press makes it 6. A third press finds that 6 + 3 is not below 7, so it returns false and does not rebuild. PAGE_UP from 6 goes back to 3, and at 0 it returns false. A list that fits on one page fails both conditions, so its page keys stay unhandled and an enclosing widget can still use them.

After a turn from the entries, focus lands on the first selectable entry of the new page, not on the same row as before. If that page has no selectable entry, the existing box->selectable() check sends focus to the button line. A test should pin down the return values at both ends, firstShown after each turn, and that a key typed after PAGE_DOWN reaches an entry of the new page. It should also cover a page key pressed on the button line, after which ENTER should still reach a page button.

@@ -817,8 +817,8 @@
     // constructor's choice stays.
     line->set_focus(1);
     inner_ = std::make_shared<Pile>(std::vector<WidgetPtr>{box, std::make_shared<Text>(""), line});
-    // After a page change, or when the page's entries cannot take focus, focus goes to the button
-    // line rather than the entries.
+    // Focus goes to the button line when the caller asks for it, or when the page's entries cannot
+    // take focus. Otherwise it starts on the page's first selectable entry.
     if (focusButtons || !box->selectable()) inner_->set_focus(2);
 }
 
@@ -827,7 +827,19 @@
     auto keep = inner_;
     // The copy keeps the pile whose button is running alive until the key has been fully handled,
     // even if rebuild replaces inner_ meanwhile.
-    return keep->keypress(key);
+    if (keep->keypress(key)) return true;
+    // PAGE_DOWN and PAGE_UP turn the page when the focused widget does not use them. With no page
+    // in that direction the key is reported as unhandled.
+    if (key == keys::PAGE_DOWN && first_ + pageRows_ < entries_.size())
+        first_ += pageRows_;
+    else if (key == keys::PAGE_UP && first_ > 0)
+        first_ -= std::min(first_, static_cast<std::size_t>(pageRows_));
+    else
+        return false;
+    // Child 2 is the button line. Focus stays there if it was there, and otherwise stays among the
+    // entries.
+    rebuild(keep->focus_position() == 2);
+    return true;
 }
 
 void PagedList::render(CellGrid& grid, const Rect& area, StyleId style, bool focus) {
